When a script calls `bill` or `event_float` with bad arguments, the only sign of trouble is a bare result number, and sometimes not even that. `event_float` pushes 1 for several unrelated causes. Both commands push 0 when a negative argument switches the slot off, or when the object lands off the map. A script author then sees no object and gets no hint why. The trace output should state the reason for these cases, with the command, the slot and the offending values. Results, placements and random draws must stay as they are, and plainly clearing a slot should stay quiet.

Both commands report failure through one pushed integer, and that integer says very little. In `macro_bill`, an index outside the table pushes 1. A negative place switches the slot off and pushes 0, the same value that a successful placement pushes. In `macro_event_float`, a bad index pushes 2, a negative event or picture switches the slot off with 0, and a failed search for a cell pushes 1.

The result 1 from `macro_event_float` is the least helpful, because several mistakes lead to it. The search runs whenever `xi`, `yi` or `ni` is negative, but its loop body skips to the next attempt when `xi >= 0 || yi >= 0`. A script that gives a cell and leaves the floor negative therefore never has a cell tried, and neither does one that gives only one of `x` and `y`. Both calls use up the 1000 attempts and push 1, exactly as a crowded floor does.

Take `event_float` with index 3, event 100, picture 7, part 0, `x` 5, `y` 5 and no floor. Today `ni` is -1, so the loop starts, draws a floor once and then continues on all 1000 attempts because `xi` is 5. `found` stays false, the slot goes inactive and the result is 1. With my version the slot and the result are the same, but the trace says that object 3 is off because cell (5, 5) is given without a floor, and that a floor is drawn only along with the cell.

The second kind of silence is a call that appears to work. `bill` with index 4, picture 7, part 0, `x` 30, `y` 22 and floor 0 passes the check for negative values, so the record is filled in and 0 is pushed. The map has 25 columns, so column 30 does not exist and the billboard will probably never be seen. With the new lines the record and the 0 are unchanged, and the trace reports object 4 as placed off the map at cell (30, 22) of floor 0.

I considered giving each cause its own result number and decided against it. The convention for these handlers is that a command's failures are results, so scripts may well compare the result with 1 or 2, and a new number would change what they do. Stopping through `dxerror` would be worse, because a misplaced billboard is no reason to end the game. `dxtrace` is declared in `dx/pump.h`, next to the `dxrand` that this code already calls, and it leaves the script's view of the command untouched.

I also thought about refusing the hopeless calls before the loop, which would save the empty attempts. That would drop the one `dxrand(kFloors)` call that such a call makes when its floor is negative. `dxrand` is built on `rand()`, so every later random number would shift. The empty attempts cost almost nothing, so I leave the loop alone and work out the reason once it has failed.

The reason can be read from values that the search leaves behind. When a cell coordinate was given, the loop never touches `xi` and `yi`, so they still hold the script's values. When both were negative, they are negative again after a failed attempt. `ni` holds the floor that was used, and `draw_floor` says whether it was drawn. Testing for both coordinates given, then for one, then for a floor past the last, leaves the honest case of no free cell in the allowed tries. For the floor test I rely on `FreeCell` refusing floors outside the dungeon, which I believe it does but which should be checked.

The drawn floor deserves a place in that last message. The loop draws a floor only while `ni` is negative, so a single floor is used for all the tries. A script that leaves everything to chance can therefore fail because one floor is full while the others have room. Naming the floor and saying whether it was drawn or given makes that clear. The message also states the number of tries, so the 1000 in the loop becomes a named constant that both places use.

Not every switched-off slot is a mistake, and a trace full of deliberate clears would be ignored. In `macro_bill` a picture below 1 is the plain way to clear a slot, so I trace only when the picture is real and the place is negative. In `macro_event_float` a call with event and picture both negative is the plain clear and stays quiet. When only one of them is negative, the script probably left out or miscalculated the other, so that case is traced.

The off-map check needs only upper bounds, because both handlers have dealt with negative whole-number coordinates before they reach it. In `macro_event_float` it uses the truncated `xi`, `yi` and `ni`, so a fractional column such as 24.5 still counts as column 24 and raises nothing. Drawn values come from `dxrand` with the map's own limits, so the check can run after the search without a special case. A script may place something off the map on purpose, which is one more reason to report it and not refuse it.

Two small matters remain. A script that repeats a bad call every frame will repeat its line every frame; I accept that, since suppressing repeats would need state that outlives the call. I also end each message with a newline so that consecutive messages do not run together. If `dxtrace` already ends its lines, which should be checked, the only cost is a blank line. The comment above `macro_event_float` also has to change, because it describes 1 only as a lack of free cells.

Tests should mainly pin down what does not move. A given cell without a floor must still push 1 and leave the slot inactive, and the random sequence after it must be the same as before. The `bill` call at column 30 must still push 0 and store the place unchanged, and an index of 256 must still give 1 from `bill` and 2 from `event_float`. If the test program can capture trace output, it should also check that each cause of a failed search gives its own message and that a plain clear gives none.

@@ -8,6 +8,41 @@
 #include "game/map.h"
 
 namespace {
+
+// Cells event_float tries before it gives up looking for a free one.
+constexpr int kCellTries = 1000;
+
+// A command's result says little about what was wrong with a call, so the reason goes to the
+// trace. Tracing changes neither the result nor the table.
+void TraceBadIndex(const char* command, int index) {
+  dxtrace("%s: index %d is outside the table (0 to %d)\n", command, index, kObjects - 1);
+}
+
+// A place off the map is stored as given and the command still pushes 0. The caller has dealt
+// with negative places already.
+void TraceOffMap(const char* command, int index, int x, int y, int n) {
+  if (x < kMapSize && y < kMapSize && n < kFloors) return;
+  dxtrace("%s: object %d is placed off the map, at cell (%d, %d) of floor %d\n", command, index, x,
+          y, n);
+}
+
+// Says why event_float's search ended without a cell. A given x or y is passed as given, one left
+// to chance is negative; n is the floor the search used.
+void TraceNoCell(int index, int x, int y, int n, bool draw_floor) {
+  if (x >= 0 && y >= 0) {
+    dxtrace("event_float: object %d is off: cell (%d, %d) is given without a floor, "
+            "and a floor is drawn only along with the cell\n", index, x, y);
+  } else if (x >= 0 || y >= 0) {
+    dxtrace("event_float: object %d is off: x %d and y %d must both be given or both be negative\n",
+            index, x, y);
+  } else if (n >= kFloors) {
+    dxtrace("event_float: object %d is off: floor %d is outside the dungeon (0 to %d)\n", index, n,
+            kFloors - 1);
+  } else {
+    dxtrace("event_float: object %d is off: no free cell on the %s floor %d in %d tries\n", index,
+            draw_floor ? "drawn" : "given", n, kCellTries);
+  }
+}
 
 // Places a billboard with no event in slot index; after index come picture, part, x, y, floor n,
 // width, height and alpha, with the defaults set here for any left out.
@@ -24,13 +59,22 @@
   arg.Int(height);
   arg.Int(alpha);
   // An index outside the table pushes 1 and changes nothing.
-  if (index < 0 || index >= kObjects) return MacroPushInt(stack, 1);
+  if (index < 0 || index >= kObjects) {
+    TraceBadIndex("bill", index);
+    return MacroPushInt(stack, 1);
+  }
   ObjectRec& o = ObjectTable[index];
-  // A picture below 1 or a negative place switches the slot off and still pushes 0.
+  // A picture below 1 or a negative place switches the slot off and still pushes 0. The picture is
+  // the plain way to clear a slot; a negative place beside a real picture is traced.
   if (picture < 1 || x < 0 || y < 0 || n < 0) {
+    if (picture >= 1) {
+      dxtrace("bill: object %d is switched off: cell (%d, %d) of floor %d has a negative part\n",
+              index, x, y, n);
+    }
     o.active = 0;
     return MacroPushInt(stack, 0);
   }
+  TraceOffMap("bill", index, x, y, n);
   // The record is reset first so that nothing of an earlier placement survives in fields not set
   // below.
   o = ObjectRec{};
@@ -59,8 +103,9 @@
   return true;
 }
 
-// Places an object whose event stands in for its cell's own; pushes 2 for a bad index, 1 when no
-// free cell is found, else 0. The place is read as doubles, so a given place may be fractional.
+// Places an object whose event stands in for its cell's own; pushes 2 for a bad index, 1 when the
+// search for a cell fails (the trace says why), else 0. The place is read as doubles, so a given
+// place may be fractional.
 int macro_event_float(StrList** args, StrList** stack) {
   MacroArgReader arg(args);
   int32_t index = -1, event = -1, picture = -1, part = 0, alpha = 255;
@@ -75,9 +120,17 @@
   arg.Double(width);
   arg.Double(height);
   arg.Int(alpha);
-  if (index < 0 || index >= kObjects) return MacroPushInt(stack, 2);
+  if (index < 0 || index >= kObjects) {
+    TraceBadIndex("event_float", index);
+    return MacroPushInt(stack, 2);
+  }
   ObjectRec& o = ObjectTable[index];
   if (event < 0 || picture < 0) {
+    // Both negative is the plain way to clear a slot; one alone is probably a slip.
+    if (event >= 0 || picture >= 0) {
+      dxtrace("event_float: object %d is switched off: event %d and picture %d must both be 0 or "
+              "more\n", index, event, picture);
+    }
     o.active = 0;
     return MacroPushInt(stack, 0);
   }
@@ -86,7 +139,7 @@
   if (xi < 0 || yi < 0 || ni < 0) {
     // Only a cell drawn at random is tried; a drawn floor holds for later tries.
     bool found = false;
-    for (int attempt = 0; attempt < 1000 && !found; ++attempt) {
+    for (int attempt = 0; attempt < kCellTries && !found; ++attempt) {
       if (ni < 0) ni = dxrand(kFloors);
       if (xi >= 0 || yi >= 0) continue;
       xi = dxrand(kMapSize);
@@ -99,6 +152,7 @@
       xi = yi = -1;
     }
     if (!found) {
+      TraceNoCell(index, xi, yi, ni, draw_floor);
       o.active = 0;
       return MacroPushInt(stack, 1);
     }
@@ -106,6 +160,7 @@
     if (draw_cell) x = xi, y = yi;
     if (draw_floor) n = ni;
   }
+  TraceOffMap("event_float", index, xi, yi, ni);
   o = ObjectRec{};
   o.X = x, o.Y = y, o.N = n;
   o.active = 1;
